The shipped-tips test walks the tips by number in each language, but it never verifies that the tip on show is the one being checked. If the window showed the same tip each time, the test would still pass. Make such a mix-up fail.

For each number n, the loop rewrites tips.ini with an appended Settings section holding CurrentTip=n - 1, calls FormShow and checks the text in the label. SCOPED_TRACE names tip n, but nothing confirms that the window shows tip n. The checks ask for text that is not empty and that lacks the copyright, the build date and a raw product-name macro. One sound tip shown at every pass satisfies them all. Meanwhile count grows with the sections in the file, not with the tips displayed, so EXPECT_GE(count, 10) does not notice either.

The way the index is stored makes this more than theoretical. Appending text creates a second Settings section if the shipped file already has one, and TIniFile probably answers from the first; whether the shipped file has one still has to be checked. Suppose it did, with CurrentTip=0. At n = 5 the appended CurrentTip=4 would be ignored, and the window would show tip 1 at this pass and at every other, with all checks passing. If I write the index through TIniFile::WriteInteger, the value 4 goes into the section that is read, the window moves on to tip 5, and Current() gives 5.

The window remembers the tip it shows, so comparing Current() with n after FormShow is the direct check. I considered comparing the label with the text in the file, but that would repeat the language fallback and macro expansion inside the test, and it would break on any harmless text conversion. The index check pins the selection and leaves the wording to the existing checks. At n = 0 the stored value is -1, and the next tip is tip 0, so the first pass needs no special case.

The end of the walk deserves a check too. The loop stops at the first missing section, and the window goes back to tip 0 after its last tip. One more ButtonNextTipClick after the loop should therefore store 0. With ten tips, the last pass stores 9 and the extra click stores 0; any other value would mean that the window can reach a tip the loop did not check. Only the test's way of storing the index changes, and every existing check stays.

@@ -253,6 +253,10 @@
       "[Tip2]\nEN=Third tip\nDE=Dritter Tipp\n";
   std::string Tip(TFormTipOfTheDay& f) { return f.LabelTip->text().toStdString(); }
   int Current() { return TIniFile(home.File("tips.ini")).ReadInteger("Settings", "CurrentTip", -99); }
+  // Stores the index where the window reads it, also in a file that has its own settings.
+  void StoreCurrent(int index) {
+    TIniFile(home.File("tips.ini")).WriteInteger("Settings", "CurrentTip", index);
+  }
 };
 
 TEST_F(TipsTest, EachShowingAdvancesAndWrapsAfterTheLast) {
@@ -295,9 +299,11 @@
     int count = 0;
     for (int n = 0; shipped.SectionExists("Tip" + std::to_string(n)); ++n, ++count) {
       SCOPED_TRACE(language + " Tip" + std::to_string(n));
-      WriteAll(home.File("tips.ini"), ReadAll(std::string(ZELMORA_DATA) + "/tips.ini") +
-                                          "\n[Settings]\nCurrentTip=" + std::to_string(n - 1) + "\n");
+      WriteAll(home.File("tips.ini"), ReadAll(std::string(ZELMORA_DATA) + "/tips.ini"));
+      StoreCurrent(n - 1);
       form.FormShow();
+      // The checks below would pass for any sound tip: make sure that this one is on show.
+      EXPECT_EQ(Current(), n) << "another tip is on show";
       const std::string tip = Tip(form);
       EXPECT_FALSE(tip.empty());
       EXPECT_EQ(tip.find(VersionCopyright()), std::string::npos) << tip;
@@ -306,6 +312,9 @@
       EXPECT_LE(form.LabelTip->heightForWidth(form.LabelTip->width()), form.LabelTip->height()) << tip;
     }
     EXPECT_GE(count, 10);
+    // After the last tip checked comes tip 0 again: the window has no tip beyond them.
+    form.ButtonNextTipClick();
+    EXPECT_EQ(Current(), 0) << language;
   }
 }
 
